The hostile script table accepts a run of the script tool once the expected error text is in its output and its peak memory is low enough. A tool that writes that error and is then killed by a signal still passes. Such a run should fail its case and name the signal, because a crash there takes the client down.

`runAlone` passes `status` to `wait4` but hands back only the report and `usage.ru_maxrss`, so how the child ended is lost. `EndsWithinTheMemoryBudget` then looks for the expected error in the report and, in an unsanitized build, compares the peak with 300,000,000 bytes. Neither check notices a process that dies after writing its error. That is a plausible moment for a crash, because the tool probably still has to free the engine and whatever the script built, and some of these scripts are deep or large.

I want the result to carry the signal that ended the child, with 0 when there was none. A third unnamed value in a pair-like result would be hard to read, so a small struct with named members fits better. Default member values let a return that supplies only a report and a peak keep working, with the signal left at 0. Appending a sentence about the signal to the report would be shorter, but the test would then have to search text for a fact that `WIFSIGNALED` and `WTERMSIG` give directly.

Take a tool that writes the right error, stays small and then receives signal 11. Today `runAlone` returns the report and the peak, and the case passes. With the signal in the result, `killedBy` is 11, the comparison with 0 fails, and the message shows the case name and the report. A tool that writes the same error and exits by itself gives 0 and passes as before.

I deliberately do not check the exit code. Which code the tool uses after a script error still has to be checked, and a guess could fail good runs. A sanitizer may also turn a crash into an ordinary exit with its own report, so the new check says most in the plain build. It does not depend on memory figures, though, so it can stay outside the `kSanitized` condition.

@@ -159,9 +159,17 @@
     return text + " else { r = -1 }\nr";
 }
 
-// What the tool wrote on its error output, and its peak resident memory in
-// KiB.
-std::pair<std::string, long> runAlone(const std::string& text)
+// How a run of the tool went: what it wrote on its error output, its peak
+// resident memory in KiB, and the signal that killed it (0 when it exited by
+// itself).
+struct ToolRun {
+    std::string report;
+    long peakKiB = 0;
+    int killedBy = 0;
+};
+
+// Runs the text with the script tool, in a process of its own.
+ToolRun runAlone(const std::string& text)
 {
     char path[] = "/tmp/zr-hostile-XXXXXX";
     const int file = mkstemp(path);
@@ -191,7 +199,7 @@
     struct rusage usage { };
     wait4(child, &status, 0, &usage);
     unlink(path);
-    return {report, usage.ru_maxrss};
+    return {report, usage.ru_maxrss, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 // The table's cases, each text made when its case runs, so that the test
@@ -246,7 +254,10 @@
     GTEST_SKIP() << "single-threaded runs of the script tool";
 #endif
     const HostileCase& c = hostileCases()[GetParam()];
-    const auto [report, peakKiB] = runAlone(c.text());
+    const auto [report, peakKiB, killedBy] = runAlone(c.text());
+    // A crash after the error is written, as the values are freed, leaves
+    // the report whole: only the signal tells of it.
+    EXPECT_EQ(0, killedBy) << c.name << " was killed by a signal: " << report;
     EXPECT_NE(report.find(std::string("Error: \"") + c.expected + "\""), std::string::npos) << c.name << ": " << report;
     if (!kSanitized) {
         EXPECT_LT(peakKiB * 1024, 300'000'000) << c.name;
